In `SparseMemory`, `forget` and `writtenRuns` go wrong at the top of the 64-bit address space. A span whose end reaches or passes 2^64 is treated as covering nothing, and bytes in the topmost page are skipped even when the span includes them. Both functions should treat such a span as running up to the last address, so that written bytes are not silently kept or left out. Other spans should give the same results as today.

Both `forget` and `writtenRuns` walk the pages with exclusive ends. The outer loop stops at `span.end()` or `within.end()`, and the inner loop stops at the smaller of that end and `it->first + kPageSize`. `Address` is an unsigned 64-bit type and `end()` is simply start plus length, so either sum can wrap. When the span's end wraps, the outer loop usually stops before its first page. When the page's end wraps, which happens only for the topmost page, `to` becomes 0 and the inner loop does nothing.

Two inputs show the two failures. With a byte written at 0x2000, `forget({0x1000, 0xFFFFFFFFFFFFFFFF})` computes an end of 0xFFF, so the page at 0x2000 fails the `<` test and the byte stays written. With a byte written at 0xFFFFFFFFFFFFFFFE, `forget({0, 0xFFFFFFFFFFFFFFFF})` has a valid end and does reach the page, but `it->first + kPageSize` is 0 and again nothing is reset. `writtenRuns` has the same two bounds, so it returns no run for that byte. The simulated modules use 32-bit ranges, so they probably never get this high, but the type accepts these spans and the wrong answer comes without any sign of failure.

Clamping the exclusive end to the largest `Address` would cure the first failure but not fully the second, because an exclusive end can never include the very last address. I therefore use the inclusive last address of the span, limited to the room left above its start. That is safe because both functions return early for a zero length, so `length - 1` cannot wrap. An inclusive bound on a full address would bring its own trap, since `a <= last` never becomes false when `last` is the maximum. For that reason the inner loops count offsets within the page, from 0 to at most `kPageSize - 1`.

With the new bounds, the first example gets a last address of 0xFFFFFFFFFFFFFFFF, and the byte at 0x2000 is forgotten. In the second, the last address is 0xFFFFFFFFFFFFFFFE, the final offset in the top page is 0xFFE, and the byte there is reset. A byte at 0xFFFFFFFFFFFFFFFF would rightly survive that call, since the span stops one short of it. For a span that does not wrap, such as `{4096, 4096}`, the last address is 8191, so the same page and the same bytes are touched as before.

Callers pass RAM, erase and dump ranges to these functions, and those keep their results. Tests should pin down the two examples for `forget` and `writtenRuns`, plus a span that covers exactly the topmost page. They should compare start and length there, because a run that includes the last address still has an `end()` of 0. Joining runs is unaffected by this, as no higher address follows such a run.

@@ -69,15 +69,27 @@
     }
 }
 
+namespace {
+
+// The last address inside a span that is not empty. A span that would run past the top of the
+// address space stops there, so unlike Span::end() this never wraps.
+Address lastAddress(Span span) {
+    Address room = ~Address{0} - span.start;
+    return span.start + std::min(span.length - 1, room);
+}
+
+}  // namespace
+
 void SparseMemory::forget(Span span) {
     if (span.length == 0) return;
     Address first = span.start - span.start % kPageSize;
-    for (auto it = pages_.lower_bound(first); it != pages_.end() && it->first < span.end();) {
+    Address last = lastAddress(span);
+    for (auto it = pages_.lower_bound(first); it != pages_.end() && it->first <= last;) {
         Page& page = it->second;
-        Address from = std::max(span.start, it->first);
-        Address to = std::min(span.end(), it->first + kPageSize);
-        for (Address a = from; a < to; ++a)
-            page.written.reset(static_cast<std::size_t>(a - it->first));
+        // Offsets in the page, both inclusive: the end of the topmost page would wrap to 0.
+        auto from = static_cast<std::size_t>(std::max(span.start, it->first) - it->first);
+        auto to = static_cast<std::size_t>(std::min(last - it->first, kPageSize - 1));
+        for (std::size_t k = from; k <= to; ++k) page.written.reset(k);
         it = page.written.none() ? pages_.erase(it) : std::next(it);
     }
 }
@@ -108,12 +120,13 @@
     std::vector<Span> runs;
     if (within.length == 0) return runs;
     Address first = within.start - within.start % kPageSize;
-    for (auto it = pages_.lower_bound(first); it != pages_.end() && it->first < within.end();
-         ++it) {
-        Address from = std::max(within.start, it->first);
-        Address to = std::min(within.end(), it->first + kPageSize);
-        for (Address a = from; a < to; ++a) {
-            if (!it->second.written.test(static_cast<std::size_t>(a - it->first))) continue;
+    Address last = lastAddress(within);
+    for (auto it = pages_.lower_bound(first); it != pages_.end() && it->first <= last; ++it) {
+        auto from = static_cast<std::size_t>(std::max(within.start, it->first) - it->first);
+        auto to = static_cast<std::size_t>(std::min(last - it->first, kPageSize - 1));
+        for (std::size_t k = from; k <= to; ++k) {
+            if (!it->second.written.test(k)) continue;
+            Address a = it->first + k;
             if (!runs.empty() && runs.back().end() == a)
                 ++runs.back().length;
             else
